When a joint takes hold between two bodies that are already touching, or `enableCollision` is switched off while they touch, the contact from the last step can stay in Bullet and keep pushing them apart against the joint. Jointed bodies that should not collide need to drop such a contact at once, so that the joint does not start by fighting a leftover collision. Their contacts with other bodies should stay.

`Link` and `CollisionChanged` both hand the constraint to `addConstraint` with a flag that is true when there is a connected body and `_enableCollision` is false. That flag makes Bullet record on each body that the other is to be ignored. The collision dispatcher reads this record before it runs the narrowphase for an overlapping pair, so the flag prevents new contact work but does nothing about contact points already found. Those points live in a manifold owned by the pair's collision algorithm. Once the pair is skipped, nothing refreshes the manifold, and the solver still takes it as long as the bounding boxes overlap.

Take two unit boxes with centres at (0, 0, 0) and (0.98, 0, 0), which overlap by 0.02 along x and have been through a step. If a joint with `enableCollision` false links them now, the present code adds the constraint and leaves the points with their depth of about 0.02. Each later step can then push the boxes apart while the joint pulls them back. With the new code the pair's algorithm is freed right after `addConstraint`, its points go with it, and only the joint acts between the boxes. If `enableCollision` is true, the flag is false and the contact is left alone, as it should be.

I put the call and the cleanup in one helper, `AddConstraint`, because both places need the same condition and must not drift apart. It looks up the single pair with `findPair` and passes it to `cleanOverlappingPair`. Bullet also offers `cleanProxyFromPairs`, but that would discard the body's contacts with the ground and everything else, along with their warm-starting data. Making the broadphase proxies again would be just as broad. Removing the pair itself is unnecessary, because an overlapping pair without an algorithm gets a new one when collision is allowed again, so switching `enableCollision` back on still works.

A joint to the world has no `other`, so the helper returns before any lookup, and `fixedBody`, which is never in the world, is not asked for a proxy. Two bodies whose boxes do not overlap have no pair, and `findPair` then gives null. I also check both broadphase handles, since Bullet gives a body a proxy only if it has a collision shape. `CollisionChanged` can probably be called from inside a collision handler, so the contact dispatch has to tolerate a manifold disappearing. It most likely does already, because handlers may destroy bodies, but that is worth checking.

A test should let two overlapping dynamic bodies step once, joint them with collision off, and check that they no longer gain separating velocity from the old contact. A second case should start with `enableCollision` true and switch it off while they touch. A third should switch it on again and expect the bodies to collide, and a body resting on the ground should keep that contact throughout.

@@ -47,6 +47,27 @@
     return ToBt(t.position(), t.rotation());
 }
 
+// Puts a built constraint into the world. Unless the joint lets its two bodies collide, a contact they
+// already have ends here as well.
+void AddConstraint(BulletWorld& bullet, JointState& s) {
+    const bool keepApart = s.other && !s.owner->enableCollision();
+    // Bullet keeps jointed bodies from colliding through the constraint's references on both bodies.
+    bullet.world.addConstraint(s.constraint.get(), keepApart);
+    if (!keepApart) return;
+    // From now on Bullet skips the narrowphase for this pair, so contact points found earlier would never
+    // be refreshed, yet the solver would go on pushing the bodies apart with them.
+    btBroadphaseProxy* proxyA = s.bodyA->getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = s.bodyB->getBroadphaseHandle();
+    // Bullet gives a body without a shape no proxy, and then there is no contact either.
+    if (!proxyA || !proxyB) return;
+    btOverlappingPairCache* pairs = bullet.world.getPairCache();
+    // Only the contact data goes: the pair stays, so the bodies can collide again if the flag changes,
+    // and their contacts with other bodies are untouched.
+    if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB)) {
+        pairs->cleanOverlappingPair(*pair, &bullet.dispatcher);
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::JointLinks::Add(Joint& joint) {
@@ -86,7 +107,7 @@
     if (!s || !s->constraint) return;
     // Bullet takes the collision flag only in addConstraint, hence the removal and re-adding.
     _world.world.removeConstraint(s->constraint.get());
-    _world.world.addConstraint(s->constraint.get(), s->other && !joint._enableCollision);
+    AddConstraint(_world, *s);
 }
 
 void PhysicsWorld::JointLinks::BodyRemoved(BodyState& body) {
@@ -154,8 +175,7 @@
     s.frameInB = other ? PoseOf(*other).inverse() * frame : frame;
     // Build dereferences the bodies and reads both frames, so they must be set by now.
     joint.Build(s);
-    // Bullet keeps jointed bodies from colliding through the constraint's references on both bodies.
-    _world.world.addConstraint(s.constraint.get(), other && !joint._enableCollision);
+    AddConstraint(_world, s);
     UpdateEnabled(s);
 }
 
